When the formation table found in the cartridge is refused, the reason always reads "battle N's list is not cartridge data". That is misleading when a count is below one or when the game's own storage for entries or steps is full, and it never says which entry is at fault. Please make the reason name the battle, the entry where one is involved, and the address, count or total that failed, with separate wording for bad data and lack of room. A bad list address keeps today's text, and which tables are accepted must not change.

ReadFormTable walks the battle ids, hands each list address to ReadListInto and treats a null result as a refusal of the whole table. The only thing it knows at that point is the battle id, so it writes one fixed sentence, "battle %u's list is not cartridge data", whatever went wrong inside the list.

ReadListInto, however, returns null for eight different reasons. The list address can fail IsData. The list's count can be below 1, its entry array can fail IsData, or the entries can exceed kEntryRoom. Inside an entry, the entry address can fail IsData, the step count can be below 1, the step array can fail IsData, or the steps can exceed kStepRoom.

For four of those eight reasons the present sentence is wrong rather than merely vague. A list with a count of 0 can be perfectly good cartridge data, and so can a list that arrives when sForm is nearly full. The last case matters most, because it describes a limit of this program and not a fault of the cartridge. Somebody who reads the current text would go and look at the dump when the constant to look at is kEntryRoom or kStepRoom.

For three of the remaining reasons the sentence points at the wrong record. If the third entry's step array has a bad address, the list itself is fine, and the reader still has to follow every pointer of that list by hand to find the bad one. The contract of the load hook is that false comes with the reason, and the sibling check RomTableAccept is documented as saying which field of which row failed. The reason given here should be about as precise.

The information exists only inside ReadListInto, so it has to come out of there. I give the function a second parameter, a FormRefusal record that holds the fault, the entry index and the value that failed. A small helper, Refuse, fills the record and returns null, so each check stays a single statement with an early return, as it is now.

I considered passing why and whySize straight into ReadListInto and formatting at each check. That would also need the battle id passed in, which the function otherwise has no use for, and it would scatter eight format strings through code that is mostly copying fields. With the record, the reading code states what failed, and DescribeRefusal holds all the wording in one switch. The compiler can then also check each literal format string against its arguments, which a table of format strings would give up.

The combined conditions have to be split, and their order must survive the split. Today the list check tests the count first, then the entry array, then the room, and the step check follows the same order. I keep that order because IsData is given a size computed from the count, and a negative count converted to u32 would make that size meaningless. The set of refused lists is therefore the same as before, and only the explanation differs.

Take a list for battle 5 whose count is 0 and whose own address is good. The present code stops at count < 1 and reports "battle 5's list is not cartridge data". The new code stops at the same comparison and reports "battle 5's list has 0 entries". A count of -1 goes through u32 into the record and back through s32 when it is printed, so the text shows -1 and not a huge unsigned number.

Take next a list for battle 12 whose entry 2 has 3 steps at 0x08123456. That address is not a multiple of 4, so IsData refuses it. Today the text is "battle 12's list is not cartridge data". Afterwards it is "battle 12's entry 2: steps at 0x08123456 are not cartridge data", and the missing alignment can be read off the address. Entry numbers count from 0, matching the loop variable and the way battle ids are written.

For the room faults the recorded value is the total that would have been needed, that is, sForm.entryCount or sForm.stepCount plus the new count. Printing it beside the constant shows how far past the limit the table goes at that moment. It is not the need of the whole table, since reading stops at the first fault, and the wording "brings the entries to" says only that much.

I leave the text for a bad list address exactly as it is. It is accurate in that case, and a test or a person searching a log may already depend on it. The record still receives the address there, so that value means the same thing for every address fault, although this one message does not print it.

Battles can share a list, and ReadListInto returns the earlier record when it meets a known address again. A faulty list never gets that far, because the first battle that names it ends the read. The id in the message is therefore the lowest battle id using the list, which is a sensible place to start looking.

Nothing changes for a table that reads cleanly: the record stays unused and sForm is filled by the same statements. GetBtlFormList keeps its signature and its results, so the battle mode that passes its result to the formation task is unaffected. The longest new texts are somewhat longer than the old one. snprintf bounds them by whySize as before, but whether the caller's buffer holds them whole still has to be checked.

The shape's row checks probably reject most malformed lists before load runs, so a test would do best to call the load hook of gBtlFormTableShape directly on a prepared table. It should pin the unchanged text for a bad list address, a count of 0 for a list and for an entry, a misaligned step address with its entry number, and one total just above a room limit next to one exactly at it. The last pair matters because the comparison is a strict greater-than, so a table that fills the room exactly must still load.

@@ -2,7 +2,8 @@
 // battle id; a list is {s16 count, u32 entries, s16 threshold}, its entries
 // array holds `count` entry addresses, an entry is {s16 count, u32 steps,
 // u16 delay} and a step {u32 kind, s16 x, y, z, delay}. A table found is read
-// once into records of the data layer's shape, which the formation task uses.
+// once into records of the data layer's shape, which the formation task uses;
+// a list that cannot be read refuses the table and says which part failed.
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -123,22 +124,82 @@
 
 bool IsData(u32 addr, u32 size) { return IsGameDataRange(GBA_PTR(const u8, addr), size, 4); }
 
+// The part of a list that could not be read.
+enum FormFault : u8 {
+    FORM_FAULT_LIST_DATA,     // the list's address
+    FORM_FAULT_ENTRY_COUNT,   // fewer than one entry
+    FORM_FAULT_ENTRIES_DATA,  // the address of the entry array
+    FORM_FAULT_ENTRY_ROOM,    // more entries than sForm holds
+    FORM_FAULT_ENTRY_DATA,    // an entry's address
+    FORM_FAULT_STEP_COUNT,    // an entry of fewer than one step
+    FORM_FAULT_STEPS_DATA,    // the address of an entry's steps
+    FORM_FAULT_STEP_ROOM,     // more steps than sForm holds
+};
+
+// The first fault met in a list.
+struct FormRefusal {
+    FormFault fault;
+    u32 entry;  // index in the list; 0 for faults of the list itself
+    u32 value;  // the address or count read, or the total that finds no room
+};
+
+const BtlFormList* Refuse(FormRefusal* refusal, FormFault fault, u32 entry, u32 value) {
+    *refusal = {fault, entry, value};
+    return nullptr;
+}
+
+// The refusal in words: the battle, the entry if one is at fault, and the value.
+void DescribeRefusal(const FormRefusal& r, u32 id, char* why, u32 whySize) {
+    switch (r.fault) {
+        case FORM_FAULT_LIST_DATA:
+            snprintf(why, whySize, "battle %u's list is not cartridge data", id);
+            break;
+        case FORM_FAULT_ENTRY_COUNT:
+            snprintf(why, whySize, "battle %u's list has %d entries", id, s32(r.value));
+            break;
+        case FORM_FAULT_ENTRIES_DATA:
+            snprintf(why, whySize, "battle %u's entry array at 0x%08X is not cartridge data", id, r.value);
+            break;
+        case FORM_FAULT_ENTRY_ROOM:
+            snprintf(why, whySize, "battle %u's list brings the entries to %u, room for %u", id, r.value, kEntryRoom);
+            break;
+        case FORM_FAULT_ENTRY_DATA:
+            snprintf(why, whySize, "battle %u's entry %u at 0x%08X is not cartridge data", id, r.entry, r.value);
+            break;
+        case FORM_FAULT_STEP_COUNT:
+            snprintf(why, whySize, "battle %u's entry %u has %d steps", id, r.entry, s32(r.value));
+            break;
+        case FORM_FAULT_STEPS_DATA:
+            snprintf(why, whySize, "battle %u's entry %u: steps at 0x%08X are not cartridge data", id, r.entry,
+                     r.value);
+            break;
+        case FORM_FAULT_STEP_ROOM:
+            snprintf(why, whySize, "battle %u's entry %u brings the steps to %u, room for %u", id, r.entry, r.value,
+                     kStepRoom);
+            break;
+    }
+}
+
 // One list into sForm; a list read before is shared, as in the cartridge.
-const BtlFormList* ReadListInto(u32 list) {
+// Null when a part of it cannot be read, with that part in `refusal`.
+const BtlFormList* ReadListInto(u32 list, FormRefusal* refusal) {
     for (u32 i = 0; i < sForm.listCount; i++)
         if (sForm.listAt[i] == list) return &sForm.lists[i];
-    if (!IsData(list, kListBytes)) return nullptr;
+    if (!IsData(list, kListBytes)) return Refuse(refusal, FORM_FAULT_LIST_DATA, 0, list);
     const u8* p = GBA_PTR(const u8, list);
     s16 count, threshold;
     u32 entriesAt;
     memcpy(&count, p, 2);
     memcpy(&entriesAt, p + 4, 4);
     memcpy(&threshold, p + 8, 2);
-    if (count < 1 || !IsData(entriesAt, 4 * u32(count)) || sForm.entryCount + u32(count) > kEntryRoom) return nullptr;
+    if (count < 1) return Refuse(refusal, FORM_FAULT_ENTRY_COUNT, 0, u32(count));
+    if (!IsData(entriesAt, 4 * u32(count))) return Refuse(refusal, FORM_FAULT_ENTRIES_DATA, 0, entriesAt);
+    const u32 entryTotal = sForm.entryCount + u32(count);
+    if (entryTotal > kEntryRoom) return Refuse(refusal, FORM_FAULT_ENTRY_ROOM, 0, entryTotal);
     const u32 firstEntry = sForm.entryCount;
     for (u32 e = 0; e < u32(count); e++) {
         const u32 entryAt = GBA_PTR(const u32, entriesAt)[e];
-        if (!IsData(entryAt, kEntryBytes)) return nullptr;
+        if (!IsData(entryAt, kEntryBytes)) return Refuse(refusal, FORM_FAULT_ENTRY_DATA, e, entryAt);
         const u8* q = GBA_PTR(const u8, entryAt);
         s16 steps;
         u32 stepsAt;
@@ -146,8 +207,10 @@
         memcpy(&steps, q, 2);
         memcpy(&stepsAt, q + 4, 4);
         memcpy(&delay, q + 8, 2);
-        if (steps < 1 || !IsData(stepsAt, kStepBytes * u32(steps)) || sForm.stepCount + u32(steps) > kStepRoom)
-            return nullptr;
+        if (steps < 1) return Refuse(refusal, FORM_FAULT_STEP_COUNT, e, u32(steps));
+        if (!IsData(stepsAt, kStepBytes * u32(steps))) return Refuse(refusal, FORM_FAULT_STEPS_DATA, e, stepsAt);
+        const u32 stepTotal = sForm.stepCount + u32(steps);
+        if (stepTotal > kStepRoom) return Refuse(refusal, FORM_FAULT_STEP_ROOM, e, stepTotal);
         BtlFormStep* out = &sForm.steps[sForm.stepCount];
         for (u32 s = 0; s < u32(steps); s++) {
             const u8* r = GBA_PTR(const u8, stepsAt + kStepBytes * s);
@@ -172,9 +235,10 @@
 bool ReadFormTable(u32 table, char* why, u32 whySize) {
     sForm.listCount = sForm.entryCount = sForm.stepCount = 0;
     for (u32 id = 0; id < BTL_FORM_LIST_COUNT; id++) {
-        sForm.byId[id] = ReadListInto(GBA_PTR(const u32, table)[id]);
+        FormRefusal refusal = {};
+        sForm.byId[id] = ReadListInto(GBA_PTR(const u32, table)[id], &refusal);
         if (!sForm.byId[id]) {
-            snprintf(why, whySize, "battle %u's list is not cartridge data", id);
+            DescribeRefusal(refusal, id, why, whySize);
             return false;
         }
     }
